When a step fails while the program has an override cursor set, such as the hourglass, that cursor stays over the error dialog. The user is asked for an answer while the pointer says the program is busy, and it may look as if the dialog cannot be clicked.

Show the ordinary arrow instead while an error is being put to the user, both in the first pass and in the report pass that follows Report Error. Afterwards the operation's own cursor must be back, so that a retried step continues as before. Errors that arrive without an override cursor should look as they do today.

`firstPass` reads the active window into `ctx.frontWindow`, fills in a request and calls `showErrorDialog`. Nothing between those statements looks at the application's override cursor. Qt applies an override cursor to all of the application's windows, so a dialog opened at that moment gets it too. A long operation typically sets `Qt::WaitCursor` before it starts and restores it at the end, and a step that fails in the middle reaches the trap with that cursor still set.

The report pass has the same gap. `installDesktop` hands the trap a lambda that does nothing but call `vbwReportPass`. That function writes the report and shows the dialog again for a final End or Retry, so the user would meet the hourglass a second time. Handling only the first pass would leave the arrow on one showing of the dialog and the hourglass on the next.

Both passes therefore need the same treatment, and it has to end on every way out. A small scope class in the anonymous namespace fits this. Its constructor pushes `Qt::ArrowCursor` when an override cursor is set, and its destructor pops one cursor if the constructor pushed one. I call it `ArrowPointer`. A plain pair of calls around `showErrorDialog` would be shorter, but it would leave the arrow on the stack if the dialog threw an exception, and the operation's later restore would then remove the arrow instead of the hourglass.

The other obvious design is to pop all override cursors, remember them and push them back afterwards. Its advantage is that the dialog's own cursors would appear, for example the text cursor over an input field. Its weakness is code that runs from the event loop while the dialog is open and restores a cursor it set earlier. With an emptied stack that restore does nothing, and pushing the remembered cursors back would leave an hourglass that nobody removes. Pushing one arrow keeps the count right: the early restore takes the arrow, and the destructor takes the cursor beneath it. In that rare case the hourglass may reappear over the dialog, but it does not outlive the operation. I prefer that trade.

The constructor must do nothing when `QApplication::overrideCursor()` returns a null pointer. An unconditional arrow would hide the normal cursor shapes in the dialog for errors that have no cursor problem at all. The decision is kept in `m_set`, because the destructor cannot work it out again from the stack: other code may have pushed or popped cursors in the meantime.

Take a step that fails with one `Qt::WaitCursor` on the stack, and a user who answers Retry. Under the present lines `overrideCursor()` has the shape `Qt::WaitCursor` while `showErrorDialog` runs. Under the new lines it has the shape `Qt::ArrowCursor` during that call, and `Qt::WaitCursor` again once `firstPass` has returned `vbwRetry`. Now take the same failure with no override cursor. `overrideCursor()` is null during the dialog and after it, both under the present lines and under the new ones.

When the user chooses Report Error, the arrow is dropped as `firstPass` returns and pushed again when the report pass starts. `TrapContext` has no field for a cursor, and none is needed, since each pass can look at the stack for itself. The arrow then covers the whole of `vbwReportPass`, including the time it spends on the report files. If that function sets a wait cursor of its own while it writes, which I still have to check, that cursor goes on top of the arrow and shows as intended. If it sets none, the user sees the arrow during the writing instead of the failed operation's hourglass, which is consistent with asking for the arrow throughout the pass.

An error raised while another error's dialog is open also works. The inner pass finds the outer arrow, pushes a second one and pops it when it returns. The nested call finishes first, so the pushes and pops stay in order. On Retry, `vbwEnableTimers` runs just before the arrow comes off. That order is harmless, because a started timer fires only once control is back in the event loop.

For the wiring, I give the report pass a named function, `reportPass`, next to `firstPass`, and `installDesktop` assigns its address. A lambda with the guard inside would work too, but a named function keeps both passes side by side and lets a comment say why the guard is there. `TrapDesktop` holds `std::function<int(TrapContext&)>`, so the assignment fits and callers of `installDesktop` notice no difference. The opening comment names `vbwReportPass` as what gets handed over, so it has to change as well. The only new header is `QCursor`.

Tests should install a fake `ErrorDialogService` that records the override cursor's shape when it is asked. With a wait cursor set, it should see the arrow, and after Retry the wait cursor should be back with exactly one restore needed to clear it. With no cursor set, it should see a null pointer. A third case should answer 8 first and then 4, and check that the second showing gets the arrow too. A fake that throws would pin down that the arrow comes off during unwinding.

@@ -1,11 +1,14 @@
 /*
  * Stops the windows' timers, asks the user what to do about an error and gives the trap the
  * answer. firstPass keeps the stopped timers and the active window in the TrapContext, where later
- * steps can find them. installDesktop hands it to the trap together with vbwReportPass.
+ * steps can find them. installDesktop hands it to the trap together with reportPass, which runs
+ * vbwReportPass. While either pass puts the error to the user, an override cursor (the hourglass
+ * of the operation that failed) gives way to the arrow.
  */
 #include "TrapDesktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 #include "DialogService.h"
@@ -43,11 +46,42 @@
 namespace VBWPROTECTOR {
 namespace {
 
+// Shows the arrow while the user has to answer. An operation that fails halfway often has an
+// override cursor set, and Qt shows that over every window of the program, the error dialog
+// included. The arrow goes on top of the cursors already set and comes off on every way out, so
+// the operation finds its own cursor again when the step is retried.
+class ArrowPointer
+{
+public:
+    ArrowPointer()
+        : m_set(QApplication::overrideCursor() != nullptr)
+    {
+        // Without an override cursor the windows show their own cursors, which an arrow would hide.
+        if (m_set) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~ArrowPointer()
+    {
+        if (m_set) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool m_set;
+};
+
 int firstPass(TrapContext& ctx)
 {
     ctx.disabledTimers = vbwErrHandler::vbwDisableTimers();
     // Read before the dialog opens, because the dialog then becomes the active window.
     ctx.frontWindow = QApplication::activeWindow();
+
+    // Until this pass returns; the report pass sets its own.
+    const ArrowPointer pointer;
 
     ErrorDialogService::Request request;
     request.shortErrorText = ctx.shortErrorText;
@@ -73,6 +107,14 @@
     return answer;
 }
 
+// vbwReportPass shows the error dialog again, so the arrow is needed there as well. The one of
+// the first pass is gone by then.
+int reportPass(TrapContext& ctx)
+{
+    const ArrowPointer pointer;
+    return vbwReportPass(ctx);
+}
+
 }  // namespace
 
 void installDesktop()
@@ -82,7 +124,7 @@
     }
     TrapDesktop desktop;
     desktop.firstPass = &firstPass;
-    desktop.reportPass = [](TrapContext& ctx) { return vbwReportPass(ctx); };
+    desktop.reportPass = &reportPass;
     setDesktop(std::move(desktop));
 }
 
